When an open folder lies so deep that its path is longer than a page, the storage kit cannot say where it stands. The answer is empty, or it is the path remembered from opening, which may be stale. Hosts then cannot name what was kept, and refs to entries there lose their fallback path.

Such a folder should be given its real current path, up to 256 levels below the nearest folder the kernel can still name. Past that, today's answer is fine. A ref that has only such a long path should also resolve through it, still only to its own folder.

FolderPlace asks the kernel for a folder's place by reading the link of its descriptor under /proc. The comment there already admits the limit: the kernel answers ENAMETOOLONG for a place longer than a page. In that case readlink returns -1, the length test fails and the function returns an empty string. Nothing else is tried, although the folder is open and perfectly reachable through its descriptor.

CurrentPath builds on that answer. When the place is empty and the folder still has links, it returns fKnownPath. For a folder that was opened by name inside another one, that is probably empty too. For one that was opened by an absolute path, it is the path as it was at that moment, and it can be wrong after a rename. So the deep case gives either no answer or one that nobody has checked.

This matters to callers. BEntry takes its folder's path from CurrentPath, and a storage observer is told to use FolderPlace to say where an event happened. A walk works relative to descriptors, so it can go deeper than any path string the kernel accepts. The deep folders are therefore the ones where a removal may fail and the report cannot name the place.

The second half of the problem is in OpenRefParent. A ref with no usable anchor is resolved by its directory path with a single open call, and the kernel refuses a path of PATH_MAX bytes or more there. If I only made the long place available, a ref that remembers it still could not be resolved through it. Both directions have to work for the longer path to be of any use.

The obvious remedy of a bigger buffer for readlink does not help. The buffer already has 8192 bytes, and the limit is the kernel's own page. Remembering the parent's path when a folder is opened in it does not help either, because that would be a path from open time, and the existing comment explains why /proc is preferred: it follows renames.

What does work is climbing. From the folder I open "..", look for the child's name in that parent, and then ask /proc about the parent. As soon as the kernel can name one of the ancestors, its place followed by the collected names is the answer. This needs far fewer steps than climbing to the root, since only the part beyond the kernel's limit is rebuilt. It also needs no special test for the root to know where to stop, because the kernel can always name that.

Finding the name means reading a directory, and Fill already has the code for that. It checks each record's length, measures the name and skips the dot entries. I do not want a second copy of those checks, so I move the system call into ReadRecords and the decoding into TakeRecord, and Fill uses both. Fill must behave as before: a malformed record still sets errno to EIO and returns B_IO_ERROR, and the packing in place is still safe because the record's type and name length are copied out before memmove overwrites anything.

The node number in a directory record is only a hint. For a mount point it is the number of the folder underneath, and some file systems list other numbers than stat reports. So NameInParent makes a first pass that calls fstatat only on records whose number matches, and a second pass that asks every record listed as a folder or of unknown type. Both passes accept a name only when device and node agree with the child. In the usual case this costs one fstatat per level.

The climb should have a limit. A host may ask for the place at every event of a walk, and in an extremely deep chain each question would otherwise cost as many steps as there are levels beyond the kernel's reach. I stop after 256 parents and return an empty string, which leaves CurrentPath with the fallback it has now. The climb holds at most two descriptors at any moment, since each parent replaces the one below it.

I start the climb only when errno is ENAMETOOLONG. If /proc is not mounted, or readlink fails for some other reason, the answer stays what it is today. For that, KernelPlace has to leave a meaningful errno behind, so when readlink succeeds but the text is no absolute place, it sets ENOENT. A parent that may not be read, or a child that is moved out of the opened parent before its name is found, also ends in an empty string.

For opening, OpenFolderPath cuts a long path at the last slash within the first PATH_MAX bytes and opens that piece with O_PATH, so an intermediate folder needs only search permission, as in an ordinary path lookup. The remainder is opened relative to it. A path shorter than PATH_MAX goes straight to one openat with the flags used now. A single name that fills the whole limit still fails with ENAMETOOLONG. The comparison of device and node after the open stays in place, so another folder at the old location is still refused with B_ENTRY_NOT_FOUND.

Take /data with 20 nested folders whose names have 250 characters each. The deepest place has 5 + 20 * 251 = 5025 characters. Today readlink fails with ENAMETOOLONG and FolderPlace returns an empty string. With the climb, the parents at levels 19, 18 and 17 are still too long, but level 16 has 4021 characters and the kernel names it. Four names are then appended, and the result is the full 5025 characters.

Resolving a ref with that directory path and no anchor fails today in the single open. With the new code, the last slash at or before index 4095 is at index 4021, so the first piece is the 4021 characters up to level 16. After the slash, 1003 characters remain, which are four names and three slashes, and the second openat reaches the folder. Its device and node are then compared as usual.

A test should build such a chain with mkdirat one level at a time, compare the reported path with the expected string, and do so again after renaming a folder near the top. It should also resolve a ref that has only the long path, and replace the deepest folder to see B_ENTRY_NOT_FOUND. A chain of more than 256 levels beyond the kernel's reach should still give an empty place. The existing listing tests, if they cover wide folders and dot entries, guard the shared record decoding.

@@ -14,12 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace BPrivate {
+
+namespace {
+
+// Opens the folder at `path`, which may be longer than the kernel takes
+// in one call: it is then opened in pieces, each relative to the one
+// before. Not valid, with errno, on failure.
+UniqueFd OpenFolderPath(const char* path) {
+  std::string_view rest(path);
+  UniqueFd at;
+  while (rest.size() >= PATH_MAX) {
+    const size_t cut = rest.rfind('/', PATH_MAX - 1);
+    if (cut == std::string_view::npos || cut == 0) {
+      errno = ENAMETOOLONG;  // a single name this long
+      return {};
+    }
+    const std::string piece(rest.substr(0, cut));
+    // O_PATH: passing through a folder takes no right to read it.
+    at = UniqueFd(::openat(at.IsValid() ? at.Get() : AT_FDCWD, piece.c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at.IsValid()) return at;
+    // Without its leading slashes the rest is relative to the piece.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+  }
+  // The rest runs to the end of `path`, so it is terminated.
+  return UniqueFd(::openat(at.IsValid() ? at.Get() : AT_FDCWD,
+                           rest.empty() ? "." : rest.data(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 DirectoryHandle::DirectoryHandle(UniqueFd fd, std::string knownPath)
     : fFd(std::move(fd)), fKnownPath(std::move(knownPath)) {}
@@ -76,7 +109,8 @@
     return B_OK;
   }
   if (!path || !*path) return B_ENTRY_NOT_FOUND;
-  UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // May be longer than PATH_MAX, as CurrentPath gives for deep folders.
+  UniqueFd fd = OpenFolderPath(path);
   if (!fd.IsValid())
     return errno == ENOTDIR ? B_ENTRY_NOT_FOUND : status_for_last_errno();
   struct stat st;
@@ -113,6 +147,43 @@
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One entry of a read; the name points into the read's buffer, and is
+// empty for . and .. and for a record without a name.
+struct Record {
+  uint64_t node;
+  uint8_t kind;
+  std::string_view name;
+};
+
+// Reads on from the descriptor's offset, which the kernel keeps right
+// across unlinks in the folder. Gives the bytes filled, 0 at the end, -1
+// with errno on failure. glibc 2.36 has no wrapper.
+long ReadRecords(int folder, std::byte* buffer, size_t size) {
+  return ::syscall(SYS_getdents64, folder, buffer, size);
+}
+
+// Takes the record at `*at` out of a read's `filled` bytes and moves
+// `*at` behind it. False, with errno EIO, when it is not what the kernel
+// writes.
+bool TakeRecord(const std::byte* buffer, size_t filled, size_t* at,
+                Record* taken) {
+  const std::byte* record = buffer + *at;
+  const auto length = FieldAt<uint16_t>(record, offsetof(KernelDirent, reclen));
+  if (length <= kNameOffset || length > filled - *at) {
+    errno = EIO;
+    return false;
+  }
+  *at += length;
+  const char* found = reinterpret_cast<const char*>(record + kNameOffset);
+  const size_t nameLength = ::strnlen(
+      found, std::min<size_t>(length - kNameOffset, B_FILE_NAME_LENGTH - 1));
+  taken->node = FieldAt<uint64_t>(record, offsetof(KernelDirent, ino));
+  taken->kind = FieldAt<uint8_t>(record, offsetof(KernelDirent, type));
+  taken->name = IsDotOrDotDot(found) ? std::string_view()
+                                     : std::string_view(found, nameLength);
+  return true;
+}
+
 }  // namespace
 
 void DirectoryHandle::DropBuffer() {
@@ -129,9 +200,7 @@
   // folders the kernel often yields the one child before "." or "..".
   alignas(KernelDirent) std::byte scratch[kReadSize];
   for (;;) {
-    // glibc 2.36 has no wrapper. Reads on from the descriptor's offset,
-    // which the kernel keeps right across unlinks in the folder.
-    long got = ::syscall(SYS_getdents64, fFd.Get(), scratch, sizeof scratch);
+    const long got = ReadRecords(fFd.Get(), scratch, sizeof scratch);
     if (got <= 0) return got == 0 ? B_ENTRY_NOT_FOUND : status_for_last_errno();
     const size_t filled = static_cast<size_t>(got);
     // Packed in place, one byte of type, one of length, then the name:
@@ -140,21 +209,12 @@
     std::byte* packed = scratch;
     size_t kept = 0;
     for (size_t at = 0; at < filled;) {
-      const std::byte* record = scratch + at;
-      const auto length =
-          FieldAt<uint16_t>(record, offsetof(KernelDirent, reclen));
-      if (length <= kNameOffset || length > filled - at) {
-        errno = EIO;  // for a caller that wants errno, as after getdents
-        return B_IO_ERROR;  // not what the kernel writes
-      }
-      at += length;
-      const char* found = reinterpret_cast<const char*>(record + kNameOffset);
-      const size_t nameLength = ::strnlen(
-          found, std::min<size_t>(length - kNameOffset, B_FILE_NAME_LENGTH - 1));
-      if (nameLength == 0 || IsDotOrDotDot(found)) continue;
-      const auto kind = FieldAt<uint8_t>(record, offsetof(KernelDirent, type));
-      std::memmove(packed + kept + 2, found, nameLength);
-      packed[kept] = static_cast<std::byte>(kind);
+      Record record;
+      if (!TakeRecord(scratch, filled, &at, &record)) return B_IO_ERROR;
+      const size_t nameLength = record.name.size();
+      if (nameLength == 0) continue;
+      std::memmove(packed + kept + 2, record.name.data(), nameLength);
+      packed[kept] = static_cast<std::byte>(record.kind);
       packed[kept + 1] = static_cast<std::byte>(nameLength);
       kept += 2 + nameLength;
     }
@@ -198,9 +258,11 @@
   return B_OK;
 }
 
-std::string FolderPlace(int folder) {
-  struct stat st;
-  if (::fstat(folder, &st) != 0 || st.st_nlink == 0) return {};
+namespace {
+
+// Where the kernel says the open folder `folder` stands; empty, with
+// errno, when it does not say.
+std::string KernelPlace(int folder) {
   // Linux names an open descriptor's place in /proc; that follows renames,
   // which a path remembered at open time would not. The kernel gives up
   // (ENAMETOOLONG) on places longer than a page.
@@ -211,7 +273,83 @@
   if (length > 0 && static_cast<size_t>(length) < sizeof buffer &&
       buffer[0] == '/')
     return std::string(buffer, static_cast<size_t>(length));
+  if (length >= 0) errno = ENOENT;  // an answer, but not a place
   return {};
+}
+
+// What one read of a parent may fill while a name is looked for in it.
+constexpr size_t kSearchSize = 8192;
+// How many parents a climb may go through: a host may ask for a place at
+// every step of a walk, so one answer must not cost the whole depth.
+constexpr int kClimbLimit = 256;
+
+// The name the folder `child` has in the folder open as `parent`; empty
+// when none is found.
+std::string NameInParent(int parent, const struct stat& child) {
+  alignas(KernelDirent) std::byte buffer[kSearchSize];
+  // The listed node number finds most names with a single stat. For a
+  // mount point it is that of the folder underneath, and some file
+  // systems list other numbers than stat gives: the second pass asks
+  // every folder.
+  for (const bool askAll : {false, true}) {
+    if (::lseek(parent, 0, SEEK_SET) < 0) return {};
+    long got;
+    while ((got = ReadRecords(parent, buffer, sizeof buffer)) > 0) {
+      const size_t filled = static_cast<size_t>(got);
+      for (size_t at = 0; at < filled;) {
+        Record record;
+        if (!TakeRecord(buffer, filled, &at, &record)) return {};
+        const bool likely =
+            askAll ? record.kind == DT_DIR || record.kind == DT_UNKNOWN
+                   : record.node == child.st_ino;
+        if (record.name.empty() || !likely) continue;
+        std::string name(record.name);
+        struct stat st;
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == child.st_dev && st.st_ino == child.st_ino)
+          return name;
+      }
+    }
+    if (got < 0) return {};
+  }
+  return {};
+}
+
+// The place of a folder too deep for the kernel to name: climbs to the
+// nearest folder it can name, and puts the names passed behind that.
+// `child` is the stat of `folder`. Empty when the climb fails.
+std::string ClimbedPlace(int folder, struct stat child) {
+  std::vector<std::string> names;  // the deepest first
+  UniqueFd held;
+  for (int level = 0; level < kClimbLimit; ++level) {
+    UniqueFd parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!parent.IsValid() || ::fstat(parent.Get(), &st) != 0) return {};
+    names.push_back(NameInParent(parent.Get(), child));
+    if (names.back().empty()) return {};
+    std::string place = KernelPlace(parent.Get());
+    if (!place.empty()) {
+      if (place == "/") place.clear();
+      for (auto name = names.rbegin(); name != names.rend(); ++name)
+        place += '/' + *name;
+      return place;
+    }
+    if (errno != ENAMETOOLONG) return {};
+    held = std::move(parent);
+    folder = held.Get();
+    child = st;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string FolderPlace(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0 || st.st_nlink == 0) return {};
+  std::string place = KernelPlace(folder);
+  if (!place.empty() || errno != ENAMETOOLONG) return place;
+  return ClimbedPlace(folder, st);
 }
 
 std::string DirectoryHandle::CurrentPath() const {
@@ -220,6 +358,8 @@
   // A removed folder has no place, remembered or not.
   struct stat st;
   if (::fstat(fFd.Get(), &st) != 0 || st.st_nlink == 0) return {};
+  // Neither the kernel nor a climb could tell: where it was opened, if
+  // that is known, is the best there is.
   return fKnownPath;
 }
 
